The shortcut tests don't check what happens when a program file is missing from the program folder. For the recorder system, pin down that a missing file costs just the desktop and menu entries that open it, so users never get dead launchers.

CreateShortcuts promises that desktop and menu entries are written only for the files they open that are in the program folder. The tests do not hold it to that. The neighbouring client test does expect some entries to be absent, but there the reason is the install mode, not a missing file. If the presence check disappeared, the user would get a launcher that opens nothing, and these tests would still pass.

I want to cover the four files that the recorder system's entries open, one missing at a time. Removing a single file such as help.chm would be shorter, but it would miss a check made against the wrong file for another entry. A table that pairs each file with its entries lets one loop assert both directions: entries of the missing file are absent, and the others are written. With help.chm missing, only the 帮助 entry must be absent and the other four must exist. With Halvrec.exe missing, both DVR.desktop on the desktop and the DVR menu entry must be absent, while the other three exist. Today neither situation is exercised, so a writer that ignored missing files would go unnoticed.

The rounds share one temporary tree, so they must not affect each other. An entry left from an earlier round could look like a wrongly written one, or hide one that was not written. Each round therefore clears xdgDataHome and the desktop's DVR.desktop first, and puts the missing file back at the end. The desktop folder itself has to stay, because its absence is a failure of its own.

I leave two things unasserted. The promise covers desktop and menu entries but does not clearly say what happens to the autostart entry when Halvrec.exe is missing. It also does not say whether a skipped entry appears in the returned report, so the test ignores the report instead of fixing a guess. The comment at the top of the file describes what the tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * would: it unescapes values first, then splits Exec by its quoting rules. The fixture names the
  * program folder with quotes, a dollar, backquotes, a percent, a backslash and a semicolon, so
  * every Exec and Path value must survive quoting. Each written file is also run through
- * desktop-file-validate, which must be installed.
+ * desktop-file-validate, which must be installed. Desktop and menu entries whose file is missing from
+ * the program folder must be left out.
  */
 #include "platform/desktop_entry.h"
 #include "installer/install_actions.h"
@@ -208,6 +209,29 @@
     EXPECT_FALSE(fs::exists(settings.autostartDir / "DVR.desktop"));
 }
 
+TEST_F(ShortcutsTest, MissingFileLeavesOutOnlyItsEntries) {
+    struct Shortcut {
+        std::string file;
+        std::vector<fs::path> entries;
+    } shortcuts[] = {
+        {"Halvrec.exe", {settings.desktopDir / "DVR.desktop", Menu("DVR")}},
+        {"Rewindor.exe", {Menu("播放器")}},
+        {"help.chm", {Menu("帮助")}},
+        {"Removo.exe", {Menu("卸载")}},
+    };
+    for (const auto& missing : shortcuts) {
+        SCOPED_TRACE(missing.file);
+        // Each round starts without entries, so every entry found was written in this round.
+        fs::remove_all(settings.xdgDataHome);
+        fs::remove(settings.desktopDir / "DVR.desktop");
+        fs::remove(settings.installRoot / missing.file);
+        Actions().CreateShortcuts(InstallMode::Recorder);
+        for (const auto& s : shortcuts)
+            for (const auto& entry : s.entries) EXPECT_EQ(fs::exists(entry), s.file != missing.file) << entry;
+        test::WriteText(settings.installRoot / missing.file, "program", true);
+    }
+}
+
 TEST_F(ShortcutsTest, AutostartEntryIsReplacedAndMissingDesktopReported) {
     // A stale autostart entry must be overwritten. Removing the desktop folder must give exactly
     // one ShortcutFailed issue naming that folder, while the other entries are still written.
